The later-visit scenario for the world map turns the island only between stations 1, 2 and 5, and opens the menu only at station 5. A broken turn to station 3 or 4, or a map that ignores taps after the menu closes, would go unnoticed. Please cover a full round of the stations in both directions, including the locked ones. Also cover the arrows and the play button answering again after the menu, and hill 2's play button loading hill 2. The new scenarios should share their steps with the present ones, whose checks must all stay.

The later-visit scenario makes three turns: right from station 1, then left from station 2, then left from station 1. The clips it expects are "1to2", "2to1" and "1to5". Nothing in those steps stops at station 3 or 4, and nothing goes right from station 5 back to station 1. A missing clip or a wrong index on one of those turns would leave this scenario green.

The menu steps have a similar hole. The scenario opens the menu at station 5, expects "Hill5MenuIn", and then taps Hill5RightArrow to show that the world is out of reach. After the back key it expects "Hill5MenuOut", the map screen on top and station 5 in front, and then it quits. It never taps the world again after the menu has closed, so a map that stayed deaf to taps would still pass.

The third gap is the play button of a hill that the player has turned to. The first-run scenario follows Hill1PlayButton through the mode choice into the loading panel. The later visit taps Hill2PlayButton only while the island is turning, to show that the tap does nothing. No step in these places shows that turning to station 2 and pressing play loads hill 2 and not hill 1.

I want these as separate scenarios and not as more steps at the end of the present one. That scenario finishes by quitting the application, so nothing sensible can follow it, and inserting steps earlier would shift its counts, such as selected being 3 after the third turn. Separate scenarios also say in their names what broke. They can use the same save, in which hill 2 is bought and hills 3 to 5 are locked.

Written out in full, the new scenarios would repeat a lot: tap an arrow, run two frames, check the clip; open the menu and wait for it; press play and wait for the mode choice. So I move those steps into the fixtures and let the present scenarios call them too. OpenModeChoice and StartMainMode go into the base fixture, because the first-run scenario needs them. The turning, menu and padlock steps go into the later-visit fixture, which is the one that uses them.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the test body carries on. Where I replace a fatal check in a test body, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the scenario still stops at the point where it stops today. The expected values, the frame limits of 10, 60 and 120, and the order of the steps stay as they are.

For the turns, NextStation works out where an arrow leads, and StartTurn builds both the button name and the clip name from the station numbers. Right from station 1 gives 1 % 5 + 1, which is 2, so the expected clip is "1to2". Left from station 1 gives (1 + 5 - 2) % 5 + 1, which is 5, so the clip is "1to5". Both are exactly the names that the present lines spell out. Right from station 5 gives 5 % 5 + 1, which is 1, and so "5to1", a turn that the present steps never make.

The round scenario makes five turns to the right and then five to the left, so it ends at station 1 twice. At each turn it checks the clip, the current hill's id, SelectedHillIndex, one accepted "HillSelect" sound, and that deselected and selected have both risen by one. After the clip it checks that the station stands in front and shows its arrows. At the end no play may have started and no first-play cue may have been raised. Clearing the recorded audio before each turn keeps the sound count at one per turn and not a running total.

The stations differ in what they show once they are in front. Stations 1 and 2 are unlocked in this save, so they must show their play button. Stations 3, 4 and 5 must pass the check that station 5 has today: no play button, an active padlock model whose sprite animation is "PadlockClosed", and a hidden boss. I move that check into ExpectLocked and call it for all three. The count of visible sections stays with station 5 alone, because I would have to check first that the other hills name their sections in the same way.

The names for stations 3 and 4, such as Hill3RightArrow and "3to4", are inferred from the pattern that stations 1, 2 and 5 follow. They are probably right, since the map's arrows must lead somewhere from every station. If one is wrong, TapOnMap fails with the name it looked for, or the clip check fails with the station's number, so the cause is easy to find.

The menu scenario turns to station 2, opens and closes the menu there, and then turns left to station 1. It repeats the menu at station 1 and finishes by pressing play, which must open the mode choice and count one start. This covers both an arrow and a play button after the menu, and both at unlocked stations. It also expects "Hill2MenuIn" and "Hill1MenuIn" with their "MenuOut" counterparts, where the present lines know only the pair for station 5.

One timing detail needs care. When the map is back in HillSelection, the map screen is already the top panel, but the panel manager may still be moving it, and a world tap sent then might be refused. SettlePanels waits until the manager is Idle, the same condition that TapModeButton waits for before it taps. I keep this wait out of CloseMenuAt, so the present scenario runs the same frames after the back key as it does now.

The scenario for hill 2 notes hill 1's name first, turns right, opens the mode choice from Hill2PlayButton and starts the main mode. The loading panel must then show the name of hill 2's definition, and that name must differ from the one noted at the start. Without the second comparison, a map that quietly fell back to hill 1 could satisfy the name check, because both sides would read the same current hill. The id check of 2 guards the same point from the other side. I stop at the loading panel, since the run itself is not the subject here.

What these scenarios should pin down is that the map stays usable wherever the player turns it and after the menu has been open. The opening comment should mention the full round and the second hill's play button, because it describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The world map as a player meets it, headless from the first scene: a first start with hill 1's
 // play button alone, its press through the mode choice and the loading panel's tips into a run
-// and back; and a later visit whose arrows turn the island from station to station, a locked
-// station, the options menu and the back key.
+// and back; and a later visit whose arrows turn the island all the way round, its locked
+// stations, the second hill's play button, the options menu and the back key.
 #include "src/content/PendingContentWarnings.h"
 #include "src/shell/ScenarioFixture.h"
 
@@ -115,6 +115,19 @@
         harness.RunFrames(1);
     }
 
+    // Presses the play button of the station in front and runs until the mode choice is up.
+    void OpenModeChoice(int number) {
+        TapOnMap("Hill" + std::to_string(number) + "PlayButton");
+        ASSERT_TRUE(harness.RunUntil([] { return Panels().TopPanel() == Panels().ModeChoicePanel.Get(); }, 10));
+    }
+
+    // Picks the main mode and runs until the loading panel shows its texts.
+    void StartMainMode() {
+        TapModeButton(true);
+        ASSERT_TRUE(harness.RunUntil([] { return Panels().LoadingPanel->ActiveInHierarchy(); }, 60));
+        harness.RunFrames(1);
+    }
+
     int Accepted(std::string_view event) const {
         int count = 0;
         for (const auto& post : audio->Posts(event)) {
@@ -208,9 +221,7 @@
     EXPECT_NE(LabelText(*choice.UnlockMLText).find(hillName), std::string::npos) << LabelText(*choice.UnlockMLText);
 
     // The run loads under tip 1 with the hill's name and the main mode's element alone.
-    TapModeButton(true);
-    ASSERT_TRUE(harness.RunUntil([] { return Panels().LoadingPanel->ActiveInHierarchy(); }, 60));
-    harness.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StartMainMode());
     const std::string levelName = Localization::Get(CurrentHill::Instance()->Definition()->Name);
     EXPECT_EQ(LabelText(*Loading().TipText), Localization::Get("TIP_01"));
     EXPECT_EQ(LabelText(*Loading().LevelNameText), levelName);
@@ -232,11 +243,8 @@
     EXPECT_EQ(mapStates, (std::vector<MapState>{MapState::Loading, MapState::HillSelection}));
     ExpectInFront(1);
 
-    TapOnMap("Hill1PlayButton");
-    ASSERT_TRUE(harness.RunUntil([] { return Panels().TopPanel() == Panels().ModeChoicePanel.Get(); }, 10));
-    TapModeButton(true);
-    ASSERT_TRUE(harness.RunUntil([] { return Panels().LoadingPanel->ActiveInHierarchy(); }, 60));
-    harness.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice(1));
+    ASSERT_NO_FATAL_FAILURE(StartMainMode());
     EXPECT_EQ(LabelText(*Loading().TipText), Localization::Get("TIP_02"));
     EXPECT_EQ(SavedTipIndex(), std::optional<std::string>("2"));
     EXPECT_EQ(startGamePressed, 2);
@@ -264,6 +272,63 @@
         };
         EXPECT_TRUE(engine::Files::WriteAll(SaveData::SavePath(), SaveCipher::Encipher(engine::Json::Dump(save))));
     }
+
+    enum class Arrow { Left, Right };
+
+    // The stations stand in a ring: the last one's right arrow leads to the first.
+    static int NextStation(int number, Arrow arrow) {
+        constexpr int count = SaveData::HillCount;
+        return (arrow == Arrow::Right ? number : number + count - 2) % count + 1;
+    }
+
+    // Taps an arrow of the station in front; the clip to its neighbour must start.
+    void StartTurn(int from, Arrow arrow) {
+        const std::string station = std::to_string(from);
+        TapOnMap("Hill" + station + (arrow == Arrow::Right ? "RightArrow" : "LeftArrow"));
+        harness.RunFrames(2);
+        EXPECT_TRUE(MapClips().IsPlaying(station + "to" + std::to_string(NextStation(from, arrow)))) << "station " << from;
+    }
+
+    // A locked station in front: no play button, its padlock closed and its boss hidden.
+    static void ExpectLocked(int number) {
+        const FrontendWorldHillSelector& station = Station(number);
+        EXPECT_FALSE(Shown(station.PlayButton));
+        ASSERT_TRUE(station.Padlock.ModelAnimation);
+        EXPECT_TRUE(station.Padlock.ModelAnimation->GetObject().ActiveInHierarchy());
+        ASSERT_TRUE(station.Padlock.SpriteAnimation);
+        ASSERT_NE(station.Padlock.SpriteAnimation->CurrentAnim(), nullptr);
+        EXPECT_EQ(station.Padlock.SpriteAnimation->CurrentAnim()->Name, "PadlockClosed");
+        EXPECT_FALSE(station.Boss->GetObject().ActiveInHierarchy()) << "the boss waits until the hill is bought";
+    }
+
+    // Opens the menu with its button; the island tilts away from the station in front.
+    void OpenMenuAt(int number) {
+        const engine::Object* menuButton = MapScreenButton(GameButtonType::GoToMenu);
+        ASSERT_NE(menuButton, nullptr);
+        TapWidget(*menuButton);
+        harness.RunFrames(2);
+        EXPECT_EQ(Map().CurrentState(), MapState::TransitionHillsToMenu);
+        EXPECT_TRUE(MapClips().IsPlaying("Hill" + std::to_string(number) + "MenuIn"));
+        ASSERT_TRUE(harness.RunUntil([] { return Map().CurrentState() == MapState::Menu; }, 120));
+        harness.RunFrames(1);
+        EXPECT_EQ(Panels().TopPanel(), Widgets().MenuPanel.Get());
+    }
+
+    // Closes the menu with the back key; the island comes back to the same station.
+    void CloseMenuAt(int number) {
+        PressEscape();
+        harness.RunFrames(1);
+        EXPECT_EQ(Map().CurrentState(), MapState::TransitionMenuToHills);
+        EXPECT_TRUE(MapClips().IsPlaying("Hill" + std::to_string(number) + "MenuOut"));
+        ASSERT_TRUE(harness.RunUntil([] { return Map().CurrentState() == MapState::HillSelection; }, 120));
+        harness.RunFrames(1);
+        EXPECT_EQ(Panels().TopPanel(), Widgets().MapScreenPanel.Get());
+    }
+
+    // Runs until no panel is on the move, so that the next tap is the world's.
+    void SettlePanels() {
+        ASSERT_TRUE(harness.RunUntil([] { return Panels().CurrentState() == WidgetPanelManager::State::Idle; }, 60));
+    }
 };
 
 // The arrows turn the island the shorter way to the next station and ignore taps while it
@@ -285,9 +350,7 @@
 
     // Right: station 1 turns away to station 2, which is now the current hill.
     audio->Clear();
-    TapOnMap("Hill1RightArrow");
-    harness.RunFrames(2);
-    EXPECT_TRUE(MapClips().IsPlaying("1to2"));
+    StartTurn(1, Arrow::Right);
     EXPECT_EQ(CurrentHill::Instance()->ID(), 2);
     EXPECT_EQ(Accepted("HillSelect"), 1);
     EXPECT_EQ(deselected, 1);
@@ -308,24 +371,14 @@
     ExpectInFront(2);
 
     // Left twice: back to station 1, then round to station 5.
-    TapOnMap("Hill2LeftArrow");
-    harness.RunFrames(2);
-    EXPECT_TRUE(MapClips().IsPlaying("2to1"));
+    StartTurn(2, Arrow::Left);
     FinishTransition();
-    TapOnMap("Hill1LeftArrow");
-    harness.RunFrames(2);
-    EXPECT_TRUE(MapClips().IsPlaying("1to5"));
+    StartTurn(1, Arrow::Left);
     FinishTransition();
     EXPECT_EQ(CurrentHill::Instance()->ID(), 5);
     EXPECT_EQ(selected, 3);
     const FrontendWorldHillSelector& fifth = Station(5);
-    EXPECT_FALSE(Shown(fifth.PlayButton));
-    ASSERT_TRUE(fifth.Padlock.ModelAnimation);
-    EXPECT_TRUE(fifth.Padlock.ModelAnimation->GetObject().ActiveInHierarchy());
-    ASSERT_TRUE(fifth.Padlock.SpriteAnimation);
-    ASSERT_NE(fifth.Padlock.SpriteAnimation->CurrentAnim(), nullptr);
-    EXPECT_EQ(fifth.Padlock.SpriteAnimation->CurrentAnim()->Name, "PadlockClosed");
-    EXPECT_FALSE(fifth.Boss->GetObject().ActiveInHierarchy()) << "the boss waits until the hill is bought";
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(5));
     engine::Object& hill = fifth.UpgradeAnimation->GetObject();
     for (int section = 1; section <= 5; ++section) {
         EXPECT_EQ(hill.FindDescendant("Section" + std::to_string(section))->ActiveInHierarchy(), section == 1) << section;
@@ -339,15 +392,7 @@
     // The menu: written without a state event, the island tilts away from station 5, and the
     // world's buttons are out of reach until the map is back.
     const std::size_t statesBefore = mapStates.size();
-    const engine::Object* menuButton = MapScreenButton(GameButtonType::GoToMenu);
-    ASSERT_NE(menuButton, nullptr);
-    TapWidget(*menuButton);
-    harness.RunFrames(2);
-    EXPECT_EQ(Map().CurrentState(), MapState::TransitionHillsToMenu);
-    EXPECT_TRUE(MapClips().IsPlaying("Hill5MenuIn"));
-    ASSERT_TRUE(harness.RunUntil([] { return Map().CurrentState() == MapState::Menu; }, 120));
-    harness.RunFrames(1);
-    EXPECT_EQ(Panels().TopPanel(), Widgets().MenuPanel.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(5));
     audio->Clear();
     TapOnMap("Hill5RightArrow");
     harness.RunFrames(3);
@@ -356,13 +401,7 @@
     EXPECT_EQ(CurrentHill::Instance()->ID(), 5);
 
     // Back: the island comes back to station 5, then the map screen.
-    PressEscape();
-    harness.RunFrames(1);
-    EXPECT_EQ(Map().CurrentState(), MapState::TransitionMenuToHills);
-    EXPECT_TRUE(MapClips().IsPlaying("Hill5MenuOut"));
-    ASSERT_TRUE(harness.RunUntil([] { return Map().CurrentState() == MapState::HillSelection; }, 120));
-    harness.RunFrames(1);
-    EXPECT_EQ(Panels().TopPanel(), Widgets().MapScreenPanel.Get());
+    ASSERT_NO_FATAL_FAILURE(CloseMenuAt(5));
     EXPECT_EQ(mapStates.size(), statesBefore) << "the menu's transitions raise no state event";
     EXPECT_EQ(mapScreenEvents, (std::vector<std::string>{"PlayButtonHidden"})) << "the menu took the map screen's place";
     ExpectInFront(5);
@@ -375,5 +414,83 @@
     ExpectNoComplaintsButPendingOnes(log);
 }
 
+// Five turns to the right pass every station and end at the first, and five to the left do the
+// same the other way; each turn selects one hill and brings its station to the front.
+TEST_F(WorldMapLaterVisitTest, TheArrowsGoAllTheWayRoundInBothDirections) {
+    ReachWorldMap();
+    int station = 1;
+    int turns = 0;
+    for (const Arrow arrow : {Arrow::Right, Arrow::Left}) {
+        for (int step = 0; step < SaveData::HillCount; ++step) {
+            SCOPED_TRACE((arrow == Arrow::Right ? "right from " : "left from ") + std::to_string(station));
+            audio->Clear();
+            StartTurn(station, arrow);
+            station = NextStation(station, arrow);
+            ++turns;
+            EXPECT_EQ(CurrentHill::Instance()->ID(), station);
+            EXPECT_EQ(Map().SelectedHillIndex(), station - 1);
+            EXPECT_EQ(Accepted("HillSelect"), 1);
+            EXPECT_EQ(deselected, turns);
+            EXPECT_EQ(selected, turns);
+            ASSERT_NO_FATAL_FAILURE(FinishTransition());
+            ExpectInFront(station);
+            EXPECT_TRUE(Shown(Station(station).LeftArrow));
+            EXPECT_TRUE(Shown(Station(station).RightArrow));
+            if (station <= 2) {
+                EXPECT_TRUE(Shown(Station(station).PlayButton));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectLocked(station));
+            }
+        }
+        EXPECT_EQ(CurrentHill::Instance()->ID(), 1) << "a full round ends where it began";
+    }
+    EXPECT_EQ(startGamePressed, 0);
+    EXPECT_TRUE(mapScreenEvents.empty());
+    ExpectNoComplaintsButPendingOnes(log);
+}
+
+// Once the menu has closed, the world takes taps again: an arrow turns the island, and a play
+// button opens the mode choice.
+TEST_F(WorldMapLaterVisitTest, AfterTheMenuTheArrowsAndThePlayButtonAnswerAgain) {
+    ReachWorldMap();
+    StartTurn(1, Arrow::Right);
+    ASSERT_NO_FATAL_FAILURE(FinishTransition());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(2));
+    ASSERT_NO_FATAL_FAILURE(CloseMenuAt(2));
+    ASSERT_NO_FATAL_FAILURE(SettlePanels());
+    EXPECT_EQ(CurrentHill::Instance()->ID(), 2);
+    ExpectInFront(2);
+    StartTurn(2, Arrow::Left);
+    ASSERT_NO_FATAL_FAILURE(FinishTransition());
+    EXPECT_EQ(CurrentHill::Instance()->ID(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(1));
+    ASSERT_NO_FATAL_FAILURE(CloseMenuAt(1));
+    ASSERT_NO_FATAL_FAILURE(SettlePanels());
+    ExpectInFront(1);
+    EXPECT_EQ(startGamePressed, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice(1));
+    EXPECT_EQ(startGamePressed, 1);
+    ExpectNoComplaintsButPendingOnes(log);
+}
+
+// The play button starts the hill that the island was turned to, not the one the visit began at.
+TEST_F(WorldMapLaterVisitTest, TheSecondHillsPlayButtonLoadsTheSecondHill) {
+    ReachWorldMap();
+    const std::string firstName = Localization::Get(CurrentHill::Instance()->Definition()->Name);
+    StartTurn(1, Arrow::Right);
+    ASSERT_NO_FATAL_FAILURE(FinishTransition());
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice(2));
+    ASSERT_NO_FATAL_FAILURE(StartMainMode());
+    EXPECT_EQ(startGamePressed, 1);
+    EXPECT_EQ(playPressed, 1);
+    EXPECT_EQ(CurrentHill::Instance()->ID(), 2);
+    const std::string shownName = LabelText(*Loading().LevelNameText);
+    EXPECT_EQ(shownName, Localization::Get(CurrentHill::Instance()->Definition()->Name));
+    EXPECT_NE(shownName, firstName);
+    ExpectNoComplaintsButPendingOnes(log);
+}
+
 } // namespace
 } // namespace squelbo::test
